The cut-out tests for the hinge box repeat their setup. The same circle pattern record is spelled out twice, wall shapes are measured one at a time through `box_of`, and the lid test writes out the same plate search for the lid and for its lip. The lid test's case table also has a `lip_holes` column that no check reads, and its zeros suggest an expectation that the test does not have. Tidy this up so that each test reads as its own expectations, with every existing check and its tolerance kept as it is.

The wall tests and the lid test share three pieces of setup, and each one is written out wherever it is needed. The record with `fret` set to circles, `fretCell` 16 and `fretBar` 3 appears as the same JSON text in `APlainWallHoldsOneRowOfCircles` and `AWallKeepsClearOfItsLabelAndHinges`. The second of these tests calls `wall_pattern(p, ..., p.hinge)` three times, and apart from checking how many shapes there are, it uses the non-empty results only through `geometry::box_of`. The lid test runs `std::find_if` over `m.plates` twice, with lambdas that differ only in the plate name.

The case table has a different problem. `Case` declares `lid_holes_min`, `lip_holes` and `lid_marks_min`, but the checks compare against the first and the last only. The lip is checked by comparing its hole count with the lid's hole count, so `lip_holes` plays no part. It is also misleading. The honeycomb row reads 10, 0, 0, which looks like a claim that the lip has no holes, while the real check demands as many holes in the lip as in the lid whenever a lip exists. I want to remove the field, because wiring it into a check would add an expectation that contradicts the comparison already there.

For the repeated setup I prefer three small functions beside `plain_piece` to a test fixture. The file already builds its inputs with free functions such as `with` and `plain_piece`, and none of the shared parts needs state or teardown. `circle_params` returns the record. `pattern_boxes` takes the parameters and a wall piece, and returns the box of each shape in the order `wall_pattern` gives them. `plate_named` returns a pointer to the matching plate, or null when there is none.

The order that `pattern_boxes` keeps matters, because the label test looks at the first result. With the label at (50, 20), that test expects two shapes, and the first is centred at x 18. Today it reads this as `geometry::box_of(around[0]).centre().x`, and afterwards it reads `around[0].centre().x` from a box computed by the same call on the same polygon. The size check still expects 2, since each shape gives exactly one box. For the hinged wall, the condition remains that a box ends at 42 or before, or starts at 59 or after, with the same 1e-9 allowance.

`APlainWallHoldsOneRowOfCircles` should keep its vector of polygons. It needs the boxes, but it also passes the shapes themselves on to `mark_pattern`, so `pattern_boxes` would force it to compute the pattern twice. Only its parameter line changes. The last check of the wall test currently builds its test piece in a lambda that is called on the spot inside the `EXPECT_TRUE` argument. A named `WallPart` with `test` set to true says the same thing in the style of the `labelled` and `hinged` pieces above it, and the result must still be empty.

In the lid test, `plate_named` compares the whole name, so asking for "LID" cannot return the plate called "LID LIP". A missing lid must still stop the test before anything dereferences it, so the `ASSERT_NE` stays and compares with `nullptr` instead of the end iterator. A missing lip stays acceptable, and the comparison of hole counts is skipped in that case, as it is now. The returned pointer refers into the model's own vector, which is safe here because `m` is a named constant that outlives each use.

Removing `lip_holes` means that each row of the table loses its middle number. The stars row goes from 0, 0, 10 to 0, 10, which still reads as no minimum for holes and at least 10 marks. The honeycomb and lattice rows go from 10, 0, 0 to 10, 0. A row left with three numbers would not compile, because it would have more initialisers than `Case` has members, so a forgotten row cannot silently shift a value.

No new test is needed, because the existing checks are what this work has to preserve. What has to hold is that every assertion keeps its expected value, its tolerance and its `c.json` or box output on failure. The helpers should contain no assertions of their own, so that a failure is still reported at the line of the test it belongs to.

@@ -26,10 +26,26 @@
   return wall;
 }
 
+// The circle pattern the wall tests measure.
+BoxParams circle_params() { return with(R"({"fret":"circles","fretCell":16,"fretBar":3})"); }
+
+// The box of each shape the pattern puts on a wall piece, in the pattern's order.
+std::vector<geometry::Box> pattern_boxes(const BoxParams& p, const hinges::WallPart& wall) {
+  std::vector<geometry::Box> boxes;
+  for (const Polygon& shape : wall_pattern(p, wall, p.hinge)) boxes.push_back(geometry::box_of(shape));
+  return boxes;
+}
+
+// The model's plate of that name; null when it has none.
+const Plate* plate_named(const Model& m, const char* name) {
+  const auto found = std::find_if(m.plates.begin(), m.plates.end(), [&](const Plate& pl) { return pl.name == name; });
+  return found == m.plates.end() ? nullptr : &*found;
+}
+
 // Circles of cell 16 and bar 3 have radius 6.5; their centres must lie 9.5 inside the bounds, so only
 // the middle row (y 20) holds them, at x = 18, 34, 50, 66 and 82.
 TEST(HingeBoxCutOut, APlainWallHoldsOneRowOfCircles) {
-  const BoxParams p = with(R"({"fret":"circles","fretCell":16,"fretBar":3})");
+  const BoxParams p = circle_params();
   const std::vector<Polygon> shapes = wall_pattern(p, plain_piece(), p.hinge);
   ASSERT_EQ(shapes.size(), 5u);
   for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -55,22 +71,23 @@
 // The label's box and the hinge column groups stay clear: columns within two pitches form one group,
 // and the stretch next to a group ends max(3, slotW + 1) before it.
 TEST(HingeBoxCutOut, AWallKeepsClearOfItsLabelAndHinges) {
-  const BoxParams p = with(R"({"fret":"circles","fretCell":16,"fretBar":3})");
+  const BoxParams p = circle_params();
   hinges::WallPart labelled = plain_piece();
   labelled.label = Point{50, 20};
-  const std::vector<Polygon> around = wall_pattern(p, labelled, p.hinge);
+  const std::vector<geometry::Box> around = pattern_boxes(p, labelled);
   ASSERT_EQ(around.size(), 2u);  // 18 and 82; the label "WALL" (letters 5.71 high) covers 34 to 66
-  EXPECT_NEAR(geometry::box_of(around[0]).centre().x, 18, 1e-9);
+  EXPECT_NEAR(around[0].centre().x, 18, 1e-9);
   hinges::WallPart hinged = plain_piece();
   hinged.cols = {{48, hinges::ColumnKind::Closed}, {50.5, hinges::ColumnKind::Open}, {53, hinges::ColumnKind::Closed}};
-  const std::vector<Polygon> beside = wall_pattern(p, hinged, p.hinge);
+  const std::vector<geometry::Box> beside = pattern_boxes(p, hinged);
   // The stretches end 3 mm before column 48 and start 3 mm after column 53; holes keep a bar inside.
   ASSERT_FALSE(beside.empty());
-  for (const Polygon& hole : beside) {
-    const geometry::Box box = geometry::box_of(hole);
+  for (const geometry::Box& box : beside) {
     EXPECT_TRUE(box.max_x <= 45 - 3 + 1e-9 || box.min_x >= 56 + 3 - 1e-9) << box.min_x << " " << box.max_x;
   }
-  EXPECT_TRUE(wall_pattern(p, [&] { auto t = plain_piece(); t.test = true; return t; }(), p.hinge).empty());
+  hinges::WallPart test_strip = plain_piece();
+  test_strip.test = true;
+  EXPECT_TRUE(pattern_boxes(p, test_strip).empty());
 }
 
 // A motif pattern repeats the library motif the box names, and the motif choices are the library's.
@@ -116,20 +133,20 @@
 TEST(HingeBoxCutOut, LidsCarryThePatternInsideTheirLimit) {
   struct Case {
     const char* json;
-    std::size_t lid_holes_min, lip_holes, lid_marks_min;
+    std::size_t lid_holes_min, lid_marks_min;
   };
   const Case cases[] = {
-      {R"({"fret":"honeycomb","fretOn":"lid"})", 10, 0, 0},
-      {R"({"fret":"stars","fretOn":"lid","fretMark":"engrave"})", 0, 0, 10},
-      {R"({"fret":"lattice","fretOn":"lid","lid":"flip"})", 10, 0, 0},
-      {R"({"fret":"circles","fretOn":"lid","lid":"fixed","lidHole":"rim"})", 0, 0, 0},
+      {R"({"fret":"honeycomb","fretOn":"lid"})", 10, 0},
+      {R"({"fret":"stars","fretOn":"lid","fretMark":"engrave"})", 0, 10},
+      {R"({"fret":"lattice","fretOn":"lid","lid":"flip"})", 10, 0},
+      {R"({"fret":"circles","fretOn":"lid","lid":"fixed","lidHole":"rim"})", 0, 0},
   };
   for (const Case& c : cases) {
     const BoxParams p = with(c.json);
     const Model m = compute_model(p);
     ASSERT_TRUE(m.ok()) << c.json;
-    const auto lid = std::find_if(m.plates.begin(), m.plates.end(), [](const Plate& pl) { return pl.name == "LID"; });
-    ASSERT_NE(lid, m.plates.end()) << c.json;
+    const Plate* lid = plate_named(m, "LID");
+    ASSERT_NE(lid, nullptr) << c.json;
     EXPECT_GE(lid->pattern.holes.size(), c.lid_holes_min) << c.json;
     EXPECT_GE(lid->pattern.engrave.size() + lid->pattern.score.size(), c.lid_marks_min) << c.json;
     for (const Polygon& hole : lid->pattern.holes)
@@ -139,8 +156,7 @@
           EXPECT_LE(q.x * m.flip->a.x + q.y * m.flip->a.y, m.flip->from - 4 + 1e-9) << c.json;
         }
       }
-    const auto lip = std::find_if(m.plates.begin(), m.plates.end(), [](const Plate& pl) { return pl.name == "LID LIP"; });
-    if (lip != m.plates.end()) {
+    if (const Plate* lip = plate_named(m, "LID LIP")) {
       EXPECT_EQ(lip->pattern.holes.size(), lid->pattern.holes.size()) << c.json;
     }
     for (const WallPiece& piece : m.walls) EXPECT_TRUE(piece.pattern.empty()) << c.json;
